A rectangle, size or point saved in the settings file comes back as an opaque value, so toRect(), toSize() or toPoint() yields only a default. Stored geometry should read back as the type it was saved from, with hand-edited variants still kept exactly as written.

In textValue, a text that begins with "@" and ends with ")" is tested against the known forms. "@ByteArray(" and "@String(" are decoded, but everything that isKeptForm accepts, including "@Rect(", is wrapped whole in a KeptIniValue. That type carries only the text, and QVariant probably has no conversion from it to the geometry types. A caller that stores a QRect and later asks for toRect() therefore gets an empty rectangle without any error. The settings are opened through QSettings with SettingsFileFormat(), so this affects ordinary use of the settings object.

I decode the three geometry forms just before the isKeptForm test and leave that test in place as the fallback. Removing the forms from isKeptForm would be wrong, because a malformed "@Rect(" text would then lose its protection and be treated as plain text. "@Variant(" and "@DateTime(" stay kept: they hold streamed data rather than a few integers, and decoding them is a separate matter.

The header promises that a kept form is written back unchanged, so the decoder must not normalise a hand-edited text. I build the value and accept it only if valueText produces exactly the text that was read. This one comparison also covers missing numbers, extra numbers, non-numeric parts and doubled blanks, so toInt() needs no separate check. "@Rect(10 20 300 200)" is a KeptIniValue today and becomes QRect(10, 20, 300, 200). "@Size(5)" would give QSize(5, 0), whose text is "@Size(5 0)"; the texts differ, so it remains a KeptIniValue.

A test should read one text of each geometry form and compare the typed value, including a negative coordinate such as "@Point(-4 7)". It should also pass "@Size(5)" and "@Rect(1  2 3 4)", with its doubled blank, through ReadIniText and IniText and expect the same text back. List items probably benefit as well, if they are read through textValue, which a list with a point in it can confirm. The header comment names "@Rect(…)" as an example of a kept form; its promise about writing back still holds, but that wording deserves a follow-up.

@@ -424,6 +424,23 @@
     return isList;
 }
 
+// The rectangle, size or point of a form that stands just as valueText writes it. Any other text
+// gives an invalid QVariant: with a number missing or a blank too many, the form would not be
+// written back as it stood.
+QVariant geometryValue(const QString& s) {
+    const QString numbers = s.sliced(s.indexOf(QLatin1Char('(')) + 1).chopped(1);
+    // A part that is missing or no number counts as 0, which the comparison below then finds.
+    auto number = [&](int i) { return numbers.section(QLatin1Char(' '), i, i).toInt(); };
+    QVariant v;
+    if (s.startsWith(QLatin1String("@Rect(")))
+        v = QRect(number(0), number(1), number(2), number(3));
+    else if (s.startsWith(QLatin1String("@Size(")))
+        v = QSize(number(0), number(1));
+    else if (s.startsWith(QLatin1String("@Point(")))
+        v = QPoint(number(0), number(1));
+    return valueText(v) == s ? v : QVariant();
+}
+
 bool isKeptForm(const QString& s) {
     for (const char* form : {"@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("})
         if (s.startsWith(QLatin1String(form))) return true;
@@ -439,6 +456,8 @@
             // takes off the closing bracket.
             if (s.startsWith(QLatin1String("@ByteArray("))) return QVariant(QStringView(s).sliced(11).chopped(1).toLatin1());
             if (s.startsWith(QLatin1String("@String("))) return QVariant(QStringView(s).sliced(8).chopped(1).toString());
+            // Comes before the kept forms, which take what is left of the geometry ones.
+            if (const QVariant v = geometryValue(s); v.isValid()) return v;
             if (isKeptForm(s)) return QVariant::fromValue(KeptIniValue{s});
             if (s == QLatin1String("@Invalid()")) return QVariant();
         }
